The ComputeU half of the reference suite leaves a much thinner record than the helpers' half. When a pair that should end normally faults inside the shared run, the pairs after it go unchecked and no message names the culprit. The printed summary gives only counts: it leaves out how far the stored Z and Q lie from the reference, which faults were expected, and how many of those were sampled. Every pair should be accounted for, with the worst Z and Q errors printed per band, and pairs with long values printed in full.

I start with what ComputeAll does today. It sends the whole list to compute-probe in one run, expects exit status 0, parses the lines into outcomes, and expects as many outcomes as pairs. CheckPairs then walks the outcomes it got. That is fine while every pair ends normally, but a fault ends the probe's run, so a single regression in the formula cuts the list short.

Take three pairs that the reference expects to end normally, and suppose the second one faults with error 207. Assuming the probe's first line survives the fault, the present code gets one outcome and fails twice: the exit status is 207 instead of 0, and the size is 1 instead of 3. The loop checks the first pair, while the second is never named and the third is never looked at. The only clue is the raw report on standard error. With the new code the second pair is run alone, its fault is compared with the expected 0 in a message that carries x and y, and the third pair is still compared with the reference.

The simplest remedy would be to give every pair a process of its own, as ComputeOne already does for faulting pairs. I reject that because the shared run exists to save process starts, and under wine those are expensive. So ComputeAll keeps the single run as the normal case and only starts another when one ends early. The pair at the cut goes through ComputeOne, and the rest of the list goes into a new run.

I prefer rerunning that pair to reading the fault number from the cut run's error text. ComputeOne already checks the report's form, the empty output and the exit status, and its result surely belongs to that pair. If the probe happened to lose lines it had written before the fault, the rerun would still give a correct outcome for the pair, and the list would still advance by at least one pair each time. ComputeAll therefore moves below ComputeOne, since it now calls it.

A formula that is broken everywhere would otherwise turn this into thousands of process starts. I cap the early ends at 16 per list. The seventeenth adds a failure that states how many pairs have no outcome, and the function returns what it has. The cap is generous for a localised regression, which is the case where the extra detail helps.

The existing strictness has to survive. Today any early end of the normal pairs' run is a failure, even if the pair behaves when run alone. ComputeAll itself can no longer insist on that, because I also want to give it a list with known faults. So it returns the pairs at which runs ended, and CheckPairs adds a failure for each of them, because its list holds only pairs expected to end normally. When a run does deliver all its outcomes, ComputeAll still expects exit status 0, and it still rejects more outcomes than pairs. An empty list still makes one run with empty input, as now.

The second gap is the record. The opening comment says that the worst errors per band are printed, yet the ComputeU tests print only the pairs checked, the faults and the accepted neighbours. A value that drifts towards the edge of the tolerance changes at most the neighbour count. I want the distance itself, for Z and for Q, together with the pair where it is worst.

Each Step carries the reference's extended value, so the distance is the difference between that value and the stored binary64, divided by the unit in the last place of the stored value. I take the unit from the stored value's exponent, clamped at the smallest normal exponent. Zero and subnormals then use 2^-1074, and the largest finite value works too, whereas nextafter towards infinity would give an infinite unit there. The subtraction is done in MPFR at 128 bits, so it does not add a rounding error of its own that matters. For an extended value of 1 + 2^-53 and a stored 1.0, the result is exactly 0.5.

I leave U out of these distances. ExpectAsReference compares U bit for bit with the reference, so there is no accepted deviation to watch. I split the record by x < y against the rest, because DrawPairs produces its two halves by that comparison and the two branches use different functions. One figure for both would hide which side is worse. I add no threshold on the distances: Matches already decides what is acceptable, and the numbers are only for the record.

Faults need the same treatment. CheckPairs counts runs per fault number in a local map only to apply the limit, then throws the counts away, so a band's summary does not say that faulting pairs were skipped. I move those counts into the tally as expected and run, and I count the skipped pairs. The random test can then require that checked plus skipped equals the number of pairs drawn. That holds whenever the list is completed, and the limit on fault runs itself does not change.

The new lines print pairs through Describe, which exposes a small weakness there. For x and y both the largest binary64 value, each decimal form and each hexadecimal form takes 23 characters, and the fixed text takes 16, which makes 108. The 96-byte buffer keeps 95 of them, so the hexadecimal form of y is cut off. Negative extremes need 112. A buffer of 128 bytes holds both, and failure messages benefit as well.

Both ComputeU tests should print through one function, so that their summaries cannot diverge. The first line of each summary keeps its present wording, and the new detail follows on indented lines. A side with no normal ends prints nothing, because a worst error of 0 at x = 0 and y = 0 would only mislead. A NaN distance replaces the worst value and stays, so a broken value is not buried by later good ones.

Two tests should pin this down. One feeds the distance function values whose answers are exact: the half unit at 1, a quarter unit at -3, the top of the range, the smallest normal, the smallest subnormal and a stored zero. The other puts one pair of each expected fault number between normal pairs and requires an outcome for every pair that agrees with the reference. It draws from all the random bands and lets the reference sort them, so I do not have to hard-code which pair faults. It asserts that there is at least one faulting pair and enough normal ones, which should hold across that many draws.

That second test must not depend on how the probe flushes its output. It therefore requires at least as many early ends as faulting pairs, not exactly as many. If earlier lines were lost, some normal pairs would also be rerun alone, and at most two early ends per fault number would follow. That stays within the cap of 16 for up to eight fault numbers, and the formula probably has only a few.

@@ -1,10 +1,12 @@
 // The formula's helpers and ComputeU against GNU MPFR, through the probes
 // that run them under the program's own start-up: this build's, or the
 // Windows build's under wine. The worst errors per band are printed, for the
-// record.
+// record: the helpers', and those of the Z and Q that ComputeU stores, with
+// the faults expected and how many of them were run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cinttypes>
@@ -316,15 +318,6 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// The outcomes of pairs that end normally, from one run.
-std::vector<Outcome> ComputeAll(const Pairs& pairs) {
-  const ProbeRun run = RunProbe(kComputeProbe, {"-"}, PairLines(pairs));
-  EXPECT_EQ(run.exit_status, 0) << run.error;
-  std::vector<Outcome> outcomes = Outcomes(run.lines);
-  EXPECT_EQ(outcomes.size(), pairs.size());
-  return outcomes;
-}
-
 // The outcome of one pair in a process of its own: a fault ends it.
 Outcome ComputeOne(double x, double y) {
   const ProbeRun run = RunProbe(kComputeProbe, {"-"}, PairLines({{x, y}}));
@@ -341,14 +334,92 @@
   return outcome;
 }
 
+// How many runs of one list may end early before the list is given up: each
+// costs up to two more process starts.
+constexpr std::size_t kMaxEarlyEnds = 16;
+
+struct Batch {
+  std::vector<Outcome> outcomes;  // of the pairs, in their order
+  Pairs ended_at;                 // the pairs that a run ended early at
+};
+
+// The outcomes of a list of pairs, from one run unless a fault ends it early:
+// the pair it ended at then runs in a process of its own, and the pairs after
+// that one in a new run.
+Batch ComputeAll(const Pairs& pairs) {
+  Batch batch;
+  Pairs rest = pairs;
+  for (;;) {
+    const ProbeRun run = RunProbe(kComputeProbe, {"-"}, PairLines(rest));
+    std::vector<Outcome> outcomes = Outcomes(run.lines);
+    EXPECT_LE(outcomes.size(), rest.size());
+    if (outcomes.size() > rest.size()) outcomes.resize(rest.size());
+    batch.outcomes.insert(batch.outcomes.end(), outcomes.begin(), outcomes.end());
+    const std::size_t ended = outcomes.size();
+    if (ended == rest.size()) {
+      EXPECT_EQ(run.exit_status, 0) << run.error;
+      return batch;
+    }
+    const auto [x, y] = rest[ended];
+    batch.ended_at.emplace_back(x, y);
+    if (batch.ended_at.size() > kMaxEarlyEnds) {
+      ADD_FAILURE() << rest.size() - ended << " pairs left without an outcome, after "
+                    << kMaxEarlyEnds << " early ends: " << run.error;
+      return batch;
+    }
+    batch.outcomes.push_back(ComputeOne(x, y));
+    rest.erase(rest.begin(), rest.begin() + static_cast<Pairs::difference_type>(ended + 1));
+    if (rest.empty()) return batch;
+  }
+}
+
+// The worst distance of a stored value from the reference, and its pair.
+struct WorstStep {
+  double ulps = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// The pairs on one side of the formula's branch.
+struct SideTally {
+  int normal = 0;  // ended normally
+  WorstStep z;
+  WorstStep q;
+};
+
+struct FaultRuns {
+  int expected = 0;
+  int run = 0;
+};
+
 struct Tally {
   int pairs = 0;
   int faults = 0;
   int neighbours = 0;  // Z or Q one binary64 step from the reference, accepted
-};
+  int skipped = 0;     // faulting pairs beyond the sample of their kind, not run
+  std::map<unsigned, FaultRuns> fault_runs;  // by the number the reference expects
+  SideTally less;                            // x < y
+  SideTally not_less;
+};
+
+// How far `stored` lies from the step's extended value, in units in the last
+// place of `stored` as a binary64 (a subnormal's unit below the normal range).
+double StoredUlps(const Step& step, double stored) {
+  const int exponent = std::max(std::ilogb(stored), DBL_MIN_EXP - 1);
+  const double unit = std::ldexp(1.0, exponent - (DBL_MANT_DIG - 1));
+  reference::Number error(128);
+  (void)mpfr_sub_d(error.get(), step.extended.get(), stored, MPFR_RNDN);
+  (void)mpfr_div_d(error.get(), error.get(), unit, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(error.get(), MPFR_RNDN));
+}
+
+// A NaN counts as the worst, and stays.
+void KeepWorst(WorstStep& worst, double ulps, double x, double y) {
+  if (ulps > worst.ulps || std::isnan(ulps)) worst = {ulps, x, y};
+}
 
 std::string Describe(double x, double y) {
-  char text[96];
+  char text[128];  // the longest pair takes 112 characters
   (void)std::snprintf(text, sizeof text, "x = %.17g (%a), y = %.17g (%a)", x, y, x, y);
   return text;
 }
@@ -364,38 +435,69 @@
     EXPECT_EQ(outcome.fault, expected_fault) << pair;
     return;
   }
+  SideTally& side = x < y ? tally.less : tally.not_less;
+  ++side.normal;
   bool neighbour = false;
   const Step z = reference::ReferenceZ(x, y);
   EXPECT_TRUE(reference::Matches(z, outcome.z, neighbour))
       << pair << ": Z " << outcome.z << ", reference " << z.stored;
   tally.neighbours += neighbour ? 1 : 0;
+  KeepWorst(side.z, StoredUlps(z, outcome.z), x, y);
   const Step q = reference::ReferenceQ(outcome.z);
   EXPECT_TRUE(reference::Matches(q, outcome.q, neighbour))
       << pair << ": Q " << outcome.q << ", reference " << q.stored;
   tally.neighbours += neighbour ? 1 : 0;
+  KeepWorst(side.q, StoredUlps(q, outcome.q), x, y);
   const Step u = reference::ReferenceU(x, y, outcome.q);
   EXPECT_EQ(Bits(outcome.u), Bits(u.stored))
       << pair << ": U " << outcome.u << ", reference " << u.stored;
 }
 
+void PrintSide(const char* name, const SideTally& side) {
+  if (side.normal == 0) return;
+  std::printf("  %s: %d ended normally\n", name, side.normal);
+  std::printf("    Z worst %.4f ulp at %s\n", side.z.ulps, Describe(side.z.x, side.z.y).c_str());
+  std::printf("    Q worst %.4f ulp at %s\n", side.q.ulps, Describe(side.q.x, side.q.y).c_str());
+}
+
+void PrintTally(const std::string& name, const Tally& tally) {
+  std::printf("%s: %d checked, %d of them faults, %d neighbours accepted\n", name.c_str(),
+              tally.pairs, tally.faults, tally.neighbours);
+  for (const auto& [fault, runs] : tally.fault_runs) {
+    std::printf("  error %u: %d expected, %d of them run\n", fault, runs.expected, runs.run);
+  }
+  PrintSide("x < y", tally.less);
+  PrintSide("x >= y", tally.not_less);
+}
+
 // Runs the pairs, normal ones in one process, faulting ones (as the
 // reference expects them) one process each, at most `fault_runs_per_kind` of
-// each fault number.
+// each fault number. A normal pair that ends the shared process is a failure;
+// the pairs after it are checked all the same.
 Tally CheckPairs(const Pairs& pairs, int fault_runs_per_kind) {
   Pairs normal;
-  std::map<unsigned, int> fault_runs;
   Tally tally;
   for (const auto& [x, y] : pairs) {
     const unsigned fault = ExpectedFault(x, y);
     if (fault == 0) {
       normal.emplace_back(x, y);
-    } else if (fault_runs[fault]++ < fault_runs_per_kind) {
+      continue;
+    }
+    FaultRuns& runs = tally.fault_runs[fault];
+    ++runs.expected;
+    if (runs.run < fault_runs_per_kind) {
+      ++runs.run;
       ExpectAsReference(x, y, ComputeOne(x, y), tally);
+    } else {
+      ++tally.skipped;
     }
   }
-  const std::vector<Outcome> outcomes = ComputeAll(normal);
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    ExpectAsReference(normal[i].first, normal[i].second, outcomes[i], tally);
+  const Batch batch = ComputeAll(normal);
+  for (const auto& [x, y] : batch.ended_at) {
+    ADD_FAILURE() << "a run of normal pairs ended early at " << Describe(x, y);
+  }
+  for (std::size_t i = 0; i < batch.outcomes.size(); ++i) {
+    ExpectAsReference(normal[i].first, normal[i].second, batch.outcomes[i], tally);
   }
   return tally;
 }
@@ -425,8 +527,7 @@
   }
   const Tally tally = CheckPairs(pairs, static_cast<int>(pairs.size()));
   EXPECT_EQ(tally.pairs, static_cast<int>(pairs.size()));
-  std::printf("hard pairs: %d checked, %d of them faults, %d neighbours accepted\n", tally.pairs,
-              tally.faults, tally.neighbours);
+  PrintTally("hard pairs", tally);
 }
 
 TEST(ComputeUReference, RandomPairsPerBandMatchTheReference) {
@@ -434,8 +535,67 @@
   for (const PairBand& band : reference::kRandomPairBands) {
     const Pairs pairs = reference::DrawPairs(random, band, reference::kRandomPairsPerBranch);
     const Tally tally = CheckPairs(pairs, kFaultRunsPerKind);
-    std::printf("pairs in [2^%d, 2^%d): %d checked, %d of them faults, %d neighbours accepted\n",
-                band.low, band.high, tally.pairs, tally.faults, tally.neighbours);
+    const std::string name =
+        "pairs in [2^" + std::to_string(band.low) + ", 2^" + std::to_string(band.high) + ")";
+    EXPECT_EQ(tally.pairs + tally.skipped, static_cast<int>(pairs.size())) << name;
+    PrintTally(name, tally);
+  }
+}
+
+// One pair of each fault number between normal ones: a fault ends the run it
+// is in, and the pairs after it still get their own outcomes.
+TEST(ComputeUReference, PairsAfterAFaultInTheSameListAreStillChecked) {
+  std::mt19937_64 random(reference::kRandomPairsSeed);
+  Pairs drawn;
+  for (const PairBand& band : reference::kRandomPairBands) {
+    const Pairs pairs = reference::DrawPairs(random, band, reference::kRandomPairsPerBranch);
+    drawn.insert(drawn.end(), pairs.begin(), pairs.end());
+  }
+  const reference::PartedPairs parted = reference::PartByExpectedFault(drawn, 1);
+  const std::size_t faulting = parted.faulting.size();
+  ASSERT_GT(faulting, 0u);
+  ASSERT_GT(parted.normal.size(), faulting);
+  Pairs pairs;
+  for (std::size_t i = 0; i < faulting; ++i) {
+    pairs.push_back(parted.normal[i]);
+    pairs.push_back(parted.faulting[i]);
+  }
+  pairs.push_back(parted.normal[faulting]);
+
+  const Batch batch = ComputeAll(pairs);
+  EXPECT_GE(batch.ended_at.size(), faulting);
+  ASSERT_EQ(batch.outcomes.size(), pairs.size());
+  Tally tally;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ExpectAsReference(pairs[i].first, pairs[i].second, batch.outcomes[i], tally);
+  }
+  EXPECT_EQ(tally.faults, static_cast<int>(faulting));
+}
+
+// The recorded distances: an extended value of base + offset against what was
+// stored for it.
+TEST(ComputeUReference, StoredErrorsAreInUnitsOfTheStoredValue) {
+  struct Case {
+    double base;
+    double offset;
+    double stored;
+    double ulps;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 0.0, 1.0, 0.0},
+      {1.0, 0x1p-53, 1.0, 0.5},
+      {-3.0, 0x1p-53, -3.0, 0.25},
+      {DBL_MAX, 0x1p970, DBL_MAX, 0.5},
+      {0x1p-1022, 0x1p-1074, 0x1p-1022, 1.0},
+      {0x1p-1074, 0x1p-1074, 0x1p-1074, 1.0},
+      {0x1p-1074, 0.0, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    Step step;
+    (void)mpfr_set_d(step.extended.get(), c.base, MPFR_RNDN);
+    (void)mpfr_add_d(step.extended.get(), step.extended.get(), c.offset, MPFR_RNDN);
+    EXPECT_EQ(StoredUlps(step, c.stored), c.ulps)
+        << std::hexfloat << c.base << " + " << c.offset << " stored as " << c.stored;
   }
 }
 
